The check of what the fight menu offers clicks just the magic button, although skill and item also depend on what the daughter can do. If either reported the wrong choice, or answered while disabled, this check would not notice. For each set of abilities, all four buttons should be clicked and their reports checked, including that a disabled button leaves the menu open for another choice.

After comparing each button's picture with the usual one at y 328 or the disabled one at y 424, the present code makes a single click, on id 11, and compares the result with c.enabled[0]. The entries for skill and item decide which picture is expected, but they never decide what a click must do. A button can be drawn correctly and still report the wrong id, or react while it is disabled, so the picture alone does not settle what the player gets.

The obstacle to clicking several buttons in one case is that a pick makes the menu inactive. BtlActWin::SetActive(1) enables the buttons by what the daughter can do now, and that is also how the battle offers the same menu again. I therefore want a small fixture helper, PickButton, that makes the menu active again if it needs it, clicks, and returns the result. Opening a new window for every button would also work, but it would repeat the slide each time and would not exercise a menu that is used more than once.

The helper activates the menu only when it is inactive. Calling SetActive(1) every time would be simpler, but then the magic click would no longer be the first input after the slide, as it is now. For the same reason I keep magic first and put fight last. Result has to take the report away as it reads it, so that one pick cannot be mistaken for the next. The existing checks already rely on that, and the helper does too.

Take a case whose enabled values are false, false, true. Today the click on 11 gives an empty WinResult and the check ends there. With the new code 11 and 12 both give an empty result and IsActive stays 1, then 13 gives Block3(0xAA01, 13) and IsActive becomes 0. The menu is made active again and 10 gives Block3(0xAA01, 10). With all three values true, today's single result for 11 becomes four results, for 11, 12, 13 and 10 in that order, with an activation before each of the last three.

What has to be pinned down is the pair of result and active flag after each click. An empty result alone would also come from a menu that had closed itself to input without reporting, and the flag rules that out. Fight has no entry in c.enabled, so it gets its own expectation after the loop: it must report 10 whatever the other buttons did before it. The abilities do not change within a case, so activating the menu again should leave the same buttons enabled, and the expected values can come from the same c.enabled throughout. The ids go into the failure messages, because one case now makes several similar comparisons.

@@ -72,6 +72,17 @@
   // Ids begin at 10 and each button has a 64 pixel slot, so id 12 is clicked at 148 from the left
   // edge. This holds only after the slide, as the buttons are elsewhere while it runs.
   void ClickButton(int id) { ClickTick(kActX + 64 * (id - 10) + 20, kActY + 16); }
+  // What the menu last opened reports for a click on a button. A pick leaves the menu inactive, so
+  // it is made active again first, but only where needed: a menu still active is clicked as it is.
+  // Reading the result also takes it, so one pick cannot pass for the next.
+  WinResult PickButton(BtlActWin* w, int id) {
+    if (!w->IsActive()) {
+      w->SetActive(1);
+      Tick();
+    }
+    ClickButton(id);
+    return Result(handle);
+  }
   void PressRight() {
     // One frame down and one frame up, so that a later call counts as a new press. The two frames
     // also move the clock on by 32 ms, which matters to tests that call this during a slide.
@@ -184,10 +195,17 @@
                 BtlTexel(sx + 5, (c.enabled[static_cast<size_t>(k)] ? 328 : 424) + 5))
           << id;
     }
-    // A disabled button must also stay silent: the click on magic gives a result only where the
-    // case enables it.
-    ClickButton(11);
-    EXPECT_EQ(Result(handle), c.enabled[0] ? Block3(0xAA01, 11) : WinResult{});
+    // A disabled button must also stay silent: a click gives a result only where the case enables
+    // the button, and otherwise leaves the menu active for another choice.
+    for (int k = 0; k < 3; ++k) {
+      const int id = 11 + k;
+      const bool on = c.enabled[static_cast<size_t>(k)];
+      EXPECT_EQ(PickButton(w, id), on ? Block3(0xAA01, id) : WinResult{}) << id;
+      EXPECT_EQ(w->IsActive(), on ? 0 : 1) << id;
+    }
+    // Fight is offered in every case, whatever was clicked before it.
+    EXPECT_EQ(PickButton(w, 10), Block3(0xAA01, 10)) << "fight";
+    EXPECT_EQ(w->IsActive(), 0) << "fight";
     cWinMan->Delete(handle);
   }
 }
